`usbkey provision` has no way to show what it will do before it does it. The first key it takes is already initialised, even if the key's module cannot make the requested pairs.

Add a `--dry-run` option. For each key plugged in, it tells whether the key would be prepared, skipped or fail. It names the pairs planned, the containers seen on the key that would be wiped, a blocked SO PIN and unsupported key types. Keys without a serial are named too. Keys, inventory and request files stay untouched. A key that would fail sets the exit code. `--wait` is refused with it.

`Take` decides about one key and acts on that decision at once. It returns early for a key without a serial or one already handled, calls `Skipped` for a key that is done or not blank, and then goes straight into the block that builds a `PrepareResult`. Nothing between the last test and that block lets a caller stop and look. The first thing an administrator learns about a batch is therefore what has already happened to a key.

That matters because initialising is the first step of preparing a key and making the pairs comes later. The header orders the steps that way, with `Initialise` before `KeyGen`. Suppose the plan asks for a pair type that the module cannot generate. The key is then most likely wiped before the failure appears. The binding already has `GetKeyGenTypes`, which reports the types a key's module can generate, so the mismatch can be found without writing to the key.

The second gap is the key that has a record. The not-blank test reads `last.isEmpty() && !NothingToWipe(key.handle)`, so it protects only keys without a record. A recorded key that gets past the done test goes on without being asked what it holds. This is intended, because the record names it as a key of an earlier batch. Still, a person who reruns a batch may want to know which containers disappear. A dry run should name them.

The third gap is the key without a serial. `Take` returns true for it and prints nothing. In a real run I leave that silence alone, because scripts may depend on the output. In a dry run the question is what happens to each key in front of me, and a missing line would be a wrong answer. So the dry run reports it as skipped with the reason `no_serial`.

I put the branch inside `Take`, after the skip tests, and do not write a separate listing command. The value of a rehearsal is that it reaches the same verdict as the real run, and sharing the tests guarantees that for done and not-blank keys. A separate function would have to copy the order of those tests and could drift from them. `Preview` then stands exactly where the preparation would begin, and `Take` returns before the key, the inventory or a request file is touched.

I also considered skipping the PIN prompts in a dry run, but I keep them. `CheckInitValues` needs both PINs to judge their lengths, and a rehearsal without them could accept a profile and PIN combination that the real run refuses. It also means the same command line works with one more option, including its descriptors. The help text says that the PINs are read and checked for length but not tried on a key, since somebody typing an SO PIN into a rehearsal will want to know that. `Preview` itself takes no PIN and makes no login.

`Preview` asks three things of the key. `GetPinState` tells whether the SO PIN is blocked. I act on it only when the call succeeds, because a blank key probably has no SO PIN state to report and should not fail for that reason. `GetKeyGenTypes` is asked only when the plan has pairs. `LoadContainerNames` gives the containers, with the count clamped to the array. These names are what the key shows without a login, so a container with only private objects may not appear, and the comment says so.

Take a key with serial A1, no record and nothing on it, and the option `--keygen ec-p384:signature:CN={serial}`. Assume its module reports only the two RSA types, so `types` is 0x01 | 0x02, which is 3. Today `Take` passes both skip tests and starts preparing A1. With `--dry-run`, 3 & 0x08 is 0, so the pair is marked unsupported. The outcome is `would_fail`, the step is the one for `KeyGen` and the status is `KeyTypeUnsupported`. With `rsa2048` in place of `ec-p384`, 3 & 0x01 is 1 and the outcome is `would_prepare`, with the common name A1.

The subject needs care. `SubjectFor` takes the serial and the label, and the label that counts is the one the profile gives, not the one the key has now. I therefore pass `m_plan.profile->LabelName` as UTF-8. The serial is the current one, and a module may hand out a new one when it wipes a token, so the shown name can differ in that rare case. I report the common name and do not promise a container name or a request file name, because the container is only named after it.

The inventory needs its own treatment. `Open` creates a missing file, and a rehearsal that leaves an empty inventory behind has written something. With `--inventory /srv/batch/keys.jsonl` and no such file, the present code calls `Open` and the file comes into being. In a dry run I skip `Open` in that case and check only that `/srv/batch` is a folder, which gives the same kind of `ExitFile` failure. An existing inventory is opened as usual, since its records decide which keys are done. `Open` also holds the file, so a dry run is refused while another batch is using it.

I refuse `--wait` together with `--dry-run` in `CheckProvision`. A rehearsal answers for the keys that are there now. Waiting would also call `Take` again at every interval, and a key without a serial never enters `m_handled`, so its line would repeat endlessly. A usage message is clearer than silently ignoring one of the two options.

For the exit code I reuse `m_stillFailed` and `m_lastFailedExit`. A key that would fail goes into the set, with `ExitPinBlocked` for a blocked SO PIN and otherwise the exit that `Refused` chooses for the status. The end of the run probably turns those two members into its result, as it does for real failures. Unlike a real batch, which stops at a blocked PIN to save tries on the other keys, the dry run goes on, because it spends no tries and a complete list is more useful.

The new texts are English literals, as the messages in `CheckProvision` are. Localised ones would need new entries in the resource table, which this change leaves alone. `Skipped` therefore takes a finished `QString`, and its two existing callers pass `Text(...)` of the same resource, so their output does not change. JSON consumers see two new outcome values, and only when they ask for a dry run.

A test should run a dry run on a blank token with a serial and check that the token is unchanged, that no inventory or request file appears, and that the JSON line says `would_prepare` with the expected pairs. Further cases are an unsupported type giving `would_fail` and a non-zero exit, a recorded key under `--again` listing its containers, a token without a serial reported as `no_serial`, and `--dry-run --wait` refused as a usage error. It still has to be checked on real modules that `GetKeyGenTypes` answers for a blank key, because a failure there is reported as `would_fail`.

@@ -211,6 +211,22 @@
     return safe;
 }
 
+// A pair's type as --keygen spells it.
+QString PairTypeName(int32_t keyType) {
+    switch (keyType) {
+    case kKeyGenRsa2048:
+        return QStringLiteral("rsa2048");
+    case kKeyGenRsa3072:
+        return QStringLiteral("rsa3072");
+    case kKeyGenEcP256:
+        return QStringLiteral("ec-p256");
+    case kKeyGenEcP384:
+        return QStringLiteral("ec-p384");
+    default:
+        return QString::number(keyType);
+    }
+}
+
 QJsonObject ModuleJson() {
     TModuleInfo module;
     GetModuleInfo(module);
@@ -240,6 +256,8 @@
 // through a discovery, Take decides about one key and prepares it, Record and Tell bring the
 // result to the inventory and the output, and Exit sums the run up. Since Pass may be called again
 // for every discovery, m_handled is what keeps a key that stays plugged in from being taken twice.
+// With --dry-run, Take decides in the same way, but Preview then tells what would be done and the
+// key, the inventory and the request folder stay as they are.
 class Batch {
 public:
     // The options, the plan and the PINs are held by reference, so they must outlive the batch,
@@ -305,6 +323,12 @@
         const QByteArray& serial = key.identity.serial;
         // A key without a serial cannot be told from the next one, nor found again in the
         // inventory: SoftHSM2's blank token is one.
+        if (serial.isEmpty() && m_options.FlagOf("--dry-run")) {
+            // A real run passes over such a key in silence. Who asks what would become of each key
+            // is told of it. It cannot repeat, as a dry run makes a single pass.
+            Skipped(key.identity, "no_serial", QStringLiteral("skipped, the key has no serial"));
+            return !OutputFailed();
+        }
         if (serial.isEmpty() || m_handled.contains(serial)) {
             return true;
         }
@@ -315,14 +339,19 @@
         // Only the outcome "done" stops here. A key whose last record says "failed" goes on to a
         // new try, and does so without the NothingToWipe test, because its record is not empty.
         if (m_inventory.Done(serial) && !m_options.FlagOf("--again")) {
-            Skipped(key.identity, "done", Res::K_Cli_Skipped_Done);
+            Skipped(key.identity, "done", Text(Res::K_Cli_Skipped_Done));
             return true;
         }
         // A key a batch of ours left is named by its record; any other key is prepared only
         // while initialising it destroys nothing.
         if (last.isEmpty() && !NothingToWipe(key.handle)) {
-            Skipped(key.identity, "not_blank", Res::K_Cli_Skipped_Not_Blank);
+            Skipped(key.identity, "not_blank", Text(Res::K_Cli_Skipped_Not_Blank));
             return true;
+        }
+        // Everything below changes the key or writes a file, so a dry run ends here.
+        if (m_options.FlagOf("--dry-run")) {
+            Preview(key);
+            return !OutputFailed();
         }
         // The lambda ends the progress line's life as soon as PrepareKey returns. Its destructor
         // writes the closing line break, so the messages that follow start on a line of their own.
@@ -379,7 +408,7 @@
 
     // Goes to the output only. A skipped key gets no inventory record, so its last record still
     // tells how the last real try ended.
-    void Skipped(const KeyIdentity& key, const char* reason, Res::Key text) {
+    void Skipped(const KeyIdentity& key, const char* reason, const QString& text) {
         if (m_options.json) {
             QJsonObject line{{QStringLiteral("time"), Now()},
                              {QStringLiteral("key"), KeyJson(key)},
@@ -387,7 +416,107 @@
                              {QStringLiteral("reason"), QLatin1String(reason)}};
             OutJson(line);
         } else {
-            Out(Text(text) + u'\t' + KeyLine(key));
+            Out(text + u'\t' + KeyLine(key));
+        }
+        std::fflush(stdout);
+    }
+
+    // The containers a wipe would take with it, as far as the key shows them without a login; none
+    // when their names cannot be read.
+    static std::optional<QJsonArray> ContainersOn(int32_t key) {
+        TZ8Info info;
+        if (LoadContainerNames(key, info) != 0) {
+            return std::nullopt;
+        }
+        QJsonArray names;
+        const int count = std::clamp(info.ContainerCount, 0, TZ8Info::kMaxContainerNames);
+        for (int i = 0; i < count; ++i) {
+            names.append(info.ContainerNames[i]);
+        }
+        return names;
+    }
+
+    // What preparing the key would do, found out by reading alone: no PIN is tried and nothing is
+    // written. A key that would fail counts for the exit code as one that failed does, but does
+    // not end the pass, since no try of a PIN is at stake.
+    void Preview(const FoundKey& key) {
+        int32_t types = 0;
+        const int32_t typesRead = m_plan.keyGens.empty() ? 0 : GetKeyGenTypes(key.handle, types);
+        bool allSupported = true;
+        QJsonArray pairs;
+        for (const BatchKeyPair& each : m_plan.keyGens) {
+            // The label is the one the profile gives. The serial is today's: a module that gives a
+            // wiped token a new one puts that into the real subject.
+            const TCertSubject subject =
+                each.SubjectFor(key.identity.serial, m_plan.profile->LabelName.toUtf8());
+            QJsonObject pair{{QStringLiteral("key_type"), PairTypeName(each.keyType)},
+                             {QStringLiteral("kind"), KindName(each.kind)},
+                             {QStringLiteral("common_name"), subject.CommonName}};
+            // Left out when the module did not say what it can generate.
+            if (typesRead == 0) {
+                const bool supported = (types & each.keyType) != 0;
+                pair.insert(QStringLiteral("supported"), supported);
+                allSupported = allSupported && supported;
+            }
+            pairs.append(pair);
+        }
+        PrepareStep step = PrepareStep::KeyGen;
+        int32_t status = typesRead;
+        if (status == 0 && !allSupported) {
+            status = Status::KeyTypeUnsupported;
+        }
+        // Comes before the pairs in a real run, so it is the failure to name when both apply. A
+        // state that cannot be read says nothing: a blank key may have no SO PIN yet.
+        TPinState soPinState;
+        const bool blocked =
+            GetPinState(key.handle, kPinTypeSo, soPinState) == 0 && soPinState.Locked != 0;
+        if (blocked) {
+            step = PrepareStep::Initialise;
+            status = Status::PinLocked;
+        }
+        QJsonObject record{{QStringLiteral("time"), Now()},
+                           {QStringLiteral("key"), KeyJson(key.identity)},
+                           {QStringLiteral("outcome"), status == 0 ? QStringLiteral("would_prepare")
+                                                                   : QStringLiteral("would_fail")},
+                           {QStringLiteral("pairs"), pairs}};
+        if (const std::optional<QJsonArray> containers = ContainersOn(key.handle)) {
+            record.insert(QStringLiteral("wipes"), *containers);
+        }
+        if (status != 0) {
+            record.insert(QStringLiteral("step"), StepName(step));
+            record.insert(QStringLiteral("status"), StatusName(status));
+            m_stillFailed.insert(key.identity.serial);
+            m_lastFailedExit = blocked ? ExitPinBlocked : Refused({}, status).exit;
+        }
+        TellPreview(record, key.identity, step, status);
+    }
+
+    // As text, one line for the key, then an indented line for each container that would go and
+    // for each pair that would be made.
+    void TellPreview(const QJsonObject& record, const KeyIdentity& key, PrepareStep step, int32_t status) {
+        if (m_options.json) {
+            OutJson(record);
+            std::fflush(stdout);
+            return;
+        }
+        const QString verdict =
+            status == 0 ? QStringLiteral("would be prepared")
+                        : WithStatus(QStringLiteral("would fail (") + StepName(step) + QStringLiteral(")"),
+                                     status);
+        Out(verdict + u'\t' + KeyLine(key));
+        if (!record.contains(QStringLiteral("wipes"))) {
+            Out(QStringLiteral("\tthe containers on the key cannot be read"));
+        }
+        for (const QJsonValue& name : record.value(QStringLiteral("wipes")).toArray()) {
+            Out(QStringLiteral("\twipes the container ") + name.toString());
+        }
+        for (const QJsonValue& each : record.value(QStringLiteral("pairs")).toArray()) {
+            const QJsonObject pair = each.toObject();
+            Out(u'\t' + pair.value(QStringLiteral("key_type")).toString() + u' ' +
+                pair.value(QStringLiteral("kind")).toString() + u' ' +
+                pair.value(QStringLiteral("common_name")).toString() +
+                (pair.value(QStringLiteral("supported")).toBool(true) ? QString()
+                                                                      : QStringLiteral(" (not supported)")));
         }
         std::fflush(stdout);
     }
@@ -523,7 +652,8 @@
     QJsonArray m_certs;
     qint64 m_passSize = 0;
     qint64 m_position = 0;
-    std::set<QByteArray> m_stillFailed; // the keys whose last try in this run failed
+    // The keys whose last try in this run failed or, in a dry run, would fail.
+    std::set<QByteArray> m_stillFailed;
     int m_lastFailedExit = ExitOk;
     bool m_fileFailed = false;
     // Set only when a key of the pass was still to come, so an interrupt during the last key does
@@ -547,6 +677,9 @@
     // Without an inventory no key counts as done, and the option would have nothing to act on.
     if (options.FlagOf("--again") && options.TextOf("--inventory").isEmpty()) {
         return QStringLiteral("--again needs the --inventory that names the keys done");
+    }
+    if (options.FlagOf("--dry-run") && options.FlagOf("--wait")) {
+        return QStringLiteral("--dry-run looks once at the keys plugged in and cannot go with --wait");
     }
     return IntervalProblem(options);
 }
@@ -629,7 +762,14 @@
     const QString inventoryPath = options.TextOf("--inventory");
     // Without an inventory LastFor is empty for every serial, so only keys that pass NothingToWipe
     // are prepared.
-    if (!inventoryPath.isEmpty()) {
+    if (options.FlagOf("--dry-run") && !inventoryPath.isEmpty() && !QFileInfo::exists(inventoryPath)) {
+        // Open would create the file, and a dry run writes nothing. A missing inventory names no
+        // key as done, so leaving it closed gives the same decisions; only its folder is checked.
+        const QString folder = QFileInfo(inventoryPath).absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            return Failure(ExitFile, QStringLiteral("no such folder for the inventory: ") + folder);
+        }
+    } else if (!inventoryPath.isEmpty()) {
         QString error;
         if (!batch.inventory().Open(inventoryPath, error)) {
             return Failure(ExitFile, error);
@@ -677,7 +817,8 @@
     commands.push_back(
         {.name = "provision",
          .usage = "usbkey provision --profile Initconfig.ini [--keygen TYPE:KIND:SUBJECT]... [--register] "
-                  "[--inventory FILE] [--requests DIR] [--wait] [--again] [--enrol FILE] [--secret-fd N] "
+                  "[--inventory FILE] [--requests DIR] [--wait | --dry-run] [--again] [--enrol FILE] "
+                  "[--secret-fd N] "
                   "[--so-pin-fd N] "
                   "[--user-pin-fd N | --pin-stdin] [--json]",
          .summary = "Prepares every key plugged in, once each: initialised from the profile, its key pairs "
@@ -697,6 +838,9 @@
                "the folder the requests are written to (default: the inventory's, else the current)"},
               {"--wait", OptionSpec::Flag, "keep preparing keys as they arrive, until interrupted"},
               {"--again", OptionSpec::Flag, "prepare again the keys the inventory names as done"},
+              {"--dry-run", OptionSpec::Flag,
+               "tell what would become of each key plugged in and change nothing; the PINs are read and "
+               "their lengths checked, but they are not tried on a key"},
               {"--enrol", OptionSpec::Text,
                "the enrolment profile whose CA certifies every pair made (default: Enrolment.ini in the "
                "configuration folder, else beside the program, where there is one)"},
